The pty caller's tests leave several of its promises unchecked, and the end-to-end tests rely on them. Please cover these cases:
- which process holds the slave before and after a program starts
- matching after the output has been taken
- an environment entry that overrides an inherited variable
- the exit status of a program ended by a signal
- typing once the program waits for input
- a caller-side program other than a ZMODEM tool: its exchange with the line, its own exit status, and its deadline

A fault here would otherwise surface as a confusing failure in some unrelated end-to-end test. The existing checks must stay as they are.

`PtyCaller` is the base that the end-to-end tests stand on, so a fault in it shows up far from its cause. A transfer or prompt test fails, and the reader first suspects the program under test. The header makes quite specific promises about the slave descriptor, the match position, environment entries, signal statuses and caller-side programs. The tests check some of them only loosely, and others not at all. I want each of these behaviours to fail under its own name when it breaks.

The hang-up test shows what loose means here. It ends with `EXPECT_NE(caller.WaitExit(), -1)`, which is right for that test, because `cat` may die of the signal or may end at a read error. But that check accepts 143, 15 and 0 alike. The header promises 128 plus the signal number, so I need a case where the cause of death is certain. I send SIGTERM to `cat` myself after it has echoed a byte, and then expect exactly `128 + SIGTERM`, which is 143 on Linux. A raw 15 would pass the loose check and fail this one.

I wait for the echoed `x` before sending the signal so that `cat` is known to be running and reading. Without that step, the test could hit the process at some point during startup, and its meaning would depend on how `Start` launches programs. `<signal.h>` is already included, so `kill` and `SIGTERM` need nothing new.

The match position is the subtlest of these. `TakeOutput` is meant to start afresh, including the mark that `Expect` searches from. I have `cat` echo `first one`, match it, take it, and then have it echo `one`. The first text is 9 characters long and the second is 3. If the mark stayed at 9, the search would begin beyond the end of the new output and `Expect("one")` would time out. With the mark reset, it matches and `output()` is exactly `one`. The second text is deliberately the shorter one: with a longer one, a stale mark might still find its match by luck.

For the environment, setting a fresh variable does not show whether an entry replaces an inherited one or merely sits beside it. I set `SATCHEL_PTY_INHERITED` to `old` in the test process and start two callers: one without an entry for it, and one with `SATCHEL_PTY_INHERITED=new`. The first must print `old` and a newline, which proves that the variable really is inherited. The second must print `new` and a newline, and nothing else.

I run `printenv` directly for this instead of a shell. A shell builds its own variable table from the environment and could hide a duplicate entry. The usual `printenv` walks the environment and prints a line for each match, so an appended duplicate would give both `old` and `new`. The variable is unset again before any assertion that can leave the test, so a failed start does not leak it into later cases. `setenv` and `unsetenv` need `<stdlib.h>`, which fits the POSIX headers already at the top.

The slave descriptor has a documented lifetime: this process holds it until a program starts, and after that `slave_fd()` is -1. That matters because a slave left open in the test process would probably keep the master from ever seeing the end of the line. I check that the descriptor is a terminal with `isatty`, which also fails for -1, then start `tty` and check for -1. `tty` prints the name of its stdin, so matching `slave_path()` plus a newline also ties the reported path to the terminal that the program really got. `isatty` brings in `<unistd.h>`.

I considered writing to the slave from the test as well, with no program started. I leave that out: the descriptor's lifetime and the path are the documented facts I want to pin down, and the `tty` run already shows that output arrives through that terminal.

`WaitUntilWaiting` needs care, because the header allows a fixed 300 ms wait where the kernel does not show what the program is doing. A test that measures time, or that demands the kernel's view, would therefore be fragile. I only ask that it succeeds on a live line and that a key typed afterwards is answered. The program prints `More? ` and then becomes `cat` through `exec`, so the process being watched is the one that reads. After `y` is typed and matched, the output must be exactly `More? y`. That holds whichever way the wait was decided.

`RunOnCallerSide` is meant to lend the line to any program, yet a transfer with `rz` or `sz` is a heavy way to test it, and it needs those tools installed. A small shell command can show the relay in both directions. It prints `ping`, reads four bytes back, and succeeds only if they are `ping`. With `cat` on the line, the result must be 0. A second command runs `exit 4` and must give 4, so a status flattened to 0 or 1 would be caught.

The other result worth fixing is the caller-side deadline. I run `sleep 100` there with a limit of 200 ms and expect -1, the same limit that the neighbouring `WaitExit` test uses. That status alone does not show which process was killed, and killing the wrong one would ruin the rest of a session. So I then type `still here` to `cat` and expect it back, which proves that both the program and the line survived.

These cases stay separate instead of growing inside the existing tests, because each name then states the behaviour that broke. They use only ordinary command-line programs and the accessors that the caller already has, and they loosen no present check. The only deliberate delay is the 200 ms deadline, besides the fixed 300 ms wait on systems where that fallback applies.

@@ -5,6 +5,8 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +36,17 @@
   EXPECT_EQ(caller.output(), all);
 }
 
+TEST(PtyCaller, TheSlaveIsHeldUntilAProgramStarts) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.ok());
+  EXPECT_EQ(isatty(caller.slave_fd()), 1);
+  ASSERT_TRUE(caller.Start({"tty"}));
+  EXPECT_EQ(caller.slave_fd(), -1);
+  // The program's terminal is the one the caller names.
+  EXPECT_TRUE(caller.Expect(caller.slave_path() + "\n")) << caller.output();
+  EXPECT_EQ(caller.WaitExit(), 0);
+}
+
 TEST(PtyCaller, ExpectMovesPastEachMatch) {
   PtyCaller caller;
   ASSERT_TRUE(caller.Start({"sh", "-c", "printf 'one two one'"}));
@@ -45,6 +58,18 @@
   EXPECT_EQ(caller.WaitExit(), 0);
 }
 
+TEST(PtyCaller, ExpectStartsAfreshAfterTakeOutput) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.Start({"cat"}));
+  ASSERT_TRUE(caller.Send("first one"));
+  ASSERT_TRUE(caller.Expect("first one"));
+  EXPECT_EQ(caller.TakeOutput(), "first one");
+  // Shorter than what was taken: a mark left behind would lie past its end.
+  ASSERT_TRUE(caller.Send("one"));
+  EXPECT_TRUE(caller.Expect("one"));
+  EXPECT_EQ(caller.output(), "one");
+}
+
 TEST(PtyCaller, EnvironmentWorkingDirectoryAndExitStatusReachTheProgram) {
   const ScratchDir scratch("satchel-pty");
   const fs::path dir = scratch.path();
@@ -54,6 +79,22 @@
   EXPECT_EQ(caller.WaitExit(), 3);
   EXPECT_NE(caller.output().find("<bar>"), std::string::npos) << caller.output();
   EXPECT_NE(caller.output().find(fs::canonical(dir).string()), std::string::npos) << caller.output();
+}
+
+TEST(PtyCaller, AnEnvironmentEntryReplacesTheInheritedVariable) {
+  PtyCaller plain, replaced;
+  ASSERT_EQ(setenv("SATCHEL_PTY_INHERITED", "old", 1), 0);
+  const bool plain_started = plain.Start({"printenv", "SATCHEL_PTY_INHERITED"});
+  const bool replaced_started =
+      replaced.Start({"printenv", "SATCHEL_PTY_INHERITED"}, {"SATCHEL_PTY_INHERITED=new"});
+  unsetenv("SATCHEL_PTY_INHERITED");
+  ASSERT_TRUE(plain_started);
+  ASSERT_TRUE(replaced_started);
+  EXPECT_EQ(plain.WaitExit(), 0);
+  EXPECT_EQ(plain.output(), "old\n");
+  // Replaced, not added beside the old value.
+  EXPECT_EQ(replaced.WaitExit(), 0);
+  EXPECT_EQ(replaced.output(), "new\n");
 }
 
 TEST(PtyCaller, StdinStdoutAndStderrAreTheControllingTerminal) {
@@ -75,6 +116,15 @@
   EXPECT_NE(caller.WaitExit(), -1);
 }
 
+TEST(PtyCaller, ASignalThatEndsTheProgramShowsInTheExitStatus) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.Start({"cat"}));
+  ASSERT_TRUE(caller.Send("x"));
+  ASSERT_TRUE(caller.Expect("x"));
+  ASSERT_EQ(kill(caller.pid(), SIGTERM), 0);
+  EXPECT_EQ(caller.WaitExit(), 128 + SIGTERM);
+}
+
 TEST(PtyCaller, AProgramThatDoesNotEndIsKilledAtTheDeadline) {
   PtyCaller caller;
   ASSERT_TRUE(caller.Start({"sleep", "100"}));
@@ -96,6 +146,31 @@
   ASSERT_TRUE(caller.Start({"cat"}));
   ASSERT_TRUE(caller.SendSlowly("abc\r", Ms(2)));
   EXPECT_TRUE(caller.Expect("abc\r"));
+}
+
+TEST(PtyCaller, AKeyTypedOnceTheProgramWaitsIsAnswered) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.Start({"sh", "-c", "printf 'More? '; exec cat"}));
+  ASSERT_TRUE(caller.WaitUntilWaiting());
+  ASSERT_TRUE(caller.Send("y"));
+  EXPECT_TRUE(caller.Expect("y"));
+  EXPECT_EQ(caller.output(), "More? y");
+}
+
+TEST(PtyCaller, ACallerSideProgramTalksToTheLineAndReportsItsStatus) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.Start({"cat"}));
+  EXPECT_EQ(caller.RunOnCallerSide({"sh", "-c", "printf ping; test \"$(head -c 4)\" = ping"}, ""), 0);
+  EXPECT_EQ(caller.RunOnCallerSide({"sh", "-c", "exit 4"}, ""), 4);
+}
+
+TEST(PtyCaller, ACallerSideProgramPastItsDeadlineLeavesTheLineUsable) {
+  PtyCaller caller;
+  ASSERT_TRUE(caller.Start({"cat"}));
+  EXPECT_EQ(caller.RunOnCallerSide({"sleep", "100"}, "", Ms(200)), -1);
+  // Only the caller's side was killed: the program still answers.
+  ASSERT_TRUE(caller.Send("still here"));
+  EXPECT_TRUE(caller.Expect("still here"));
 }
 
 // The program under test sends with ZMODEM; the caller's side receives.
